The layout tests for pushed results do not cover image bytes that contain NULs, although real image data does. The road-site checks also use a single body, so a text without a NUL and a text whose NUL is the last byte go untested there. Please cover these situations, because a misplaced text end would hand wrong image addresses to callers.

Both image locators depend on one fact: where the JSON text ends. The header defines this as the first NUL, or the whole body when there is none. The road-site test builds its body from `"{}\0"` and ten `'i'` bytes, so it holds exactly one NUL, with plenty of bytes behind it. With such a body, code that searches for the last NUL gives the same answer as code that searches for the first. Encoded images commonly contain zero bytes, so this is the difference that matters with real data.

For the plate images I use an 8-byte body: `"{}\0"` followed by the five bytes `"\0F\0C\0"`. The first NUL is at offset 2, so `JsonTextLength` must return 2. With sizes 3 and 2, the full image starts at offset 3 and the clip at offset 6. A search for the last NUL would stop at offset 7 and leave no room for either image. In the ten-`'i'` body, the same faulty search still finds offset 2, so the road-site checks would not notice it. I check the text length directly as well, so that a failure points to the text end and not to the size arithmetic.

For the road-site images I prefer a separate test whose rows carry their own body. The existing test shares one body among its rows, and giving each of them a body would only repeat the same string. The NUL-filled row has four images of one byte each, and it must report a start at offset 3 and a total of 4. Image bytes that are zero must not shorten that total.

The other rows deal with the end of the body. When the NUL is the last of 3 bytes, four zero sizes still fit: the text takes 2 bytes and the NUL takes 1. The call then succeeds with a total of 0, and the start equals `body.data() + 3`, one past the last byte of the body. Comparing that address is safe because nothing reads through it. Asking for a single clip byte needs 4 bytes and must fail. The body `{"a":1}xxxx` has no NUL, so all 11 bytes count as text and one image byte cannot fit.

For a refused call I start `total` at 99 and `start` at null, and I expect both to be unchanged. The header only promises the start and the total on success, so leaving them alone on refusal is probably existing behaviour that these rows share with other refusals. I leave out a body without a NUL combined with four zero sizes. The header suggests refusal there, but no image is at stake, and the rows with a requested byte already pin down the useful part. Only tests are involved, so callers notice nothing.

@@ -201,6 +201,18 @@
     EXPECT_EQ(images.full, nullptr);
 }
 
+// Only the first NUL ends the text. Image bytes may hold NULs of their own, here also as the first
+// and the last of them, and these must not move the start.
+TEST(PlateImages, NulBytesInsideTheImagesAreImageData) {
+    const std::string body = std::string("{}\0", 3) + std::string("\0F\0C\0", 5);
+    EXPECT_EQ(JsonTextLength(body.data(), body.size()), 2u);
+    PlateImages images = LocatePlateImages(body.data(), body.size(), 3, 2);
+    EXPECT_EQ(images.full, body.data() + 3);
+    EXPECT_EQ(images.full_length, 3u);
+    EXPECT_EQ(images.clip, body.data() + 6);
+    EXPECT_EQ(images.clip_length, 2u);
+}
+
 TEST(RoadSiteImages, AllFourLengthsAndTheirSum) {
     const std::string body = std::string("{}\0", 3) + std::string(10, 'i');
     struct Case {
@@ -236,6 +248,32 @@
     }
 }
 
+// Here the body varies, not just the sizes. Where a NUL exists, the first one is at offset 2.
+TEST(RoadSiteImages, TextEndDecidesTheStart) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int64_t sizes[4];
+        bool fits;
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {"NULs inside the images", std::string("{}\0\0i\0i", 7), {1, 1, 1, 1}, true, 4},
+        {"NUL last, no images", std::string("{}\0", 3), {0, 0, 0, 0}, true, 0},
+        {"NUL last, one byte wanted", std::string("{}\0", 3), {0, 0, 0, 1}, false, 0},
+        {"no NUL, one byte wanted", "{\"a\":1}xxxx", {1, 0, 0, 0}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* start = nullptr;
+        uint64_t total = 99;
+        EXPECT_EQ(LocateRoadSiteImages(c.body.data(), c.body.size(), c.sizes, &start, &total),
+                  c.fits);
+        EXPECT_EQ(start, c.fits ? c.body.data() + 3 : nullptr);
+        EXPECT_EQ(total, c.fits ? c.total : 99u);
+    }
+}
+
 // The value is matched as a whole: 1, 2, 4 and 8 have their own types, not in ascending order,
 // while the combination 3, the unknown 16 and -1 all give 5.
 TEST(ResultType, FromTriggerBits) {
